The checks for failed loads prove less than they claim. The view under test never has a file name before the broken file is loaded. It is also already empty when the named pipe is tried, so a failure that left the old name or picture behind would still pass. Please start each of these cases from a view that shows a saved picture, and cover a folder, a missing file and a failing `SetFileName`. The promise that `LoadFromFileOrKeep` keeps picture and name on failure needs checks too, and the message check for saving an empty view must not be skippable.

The test `loadFailureLeavesTheViewEmpty` starts with a fresh `TBareView` and calls `SetPixelGraphic(Plain(10, 10))`. That gives the view a picture but no file name, because no file has been loaded or saved at that point. After `bad.png` fails to load, the test verifies that `view.FileName().isEmpty()`. The name was empty before the load as well, so this check cannot tell a view that clears its name from one that forgets to.

The named pipe has a similar problem. By the time `LoadFromFile(fifo)` runs, the failed load of `bad.png` has already emptied the view, and the test has just confirmed that. The later `QVERIFY(view.IsEmpty())` therefore holds whether or not the pipe failure clears anything. This matters because a refusal of a file that is not regular may well leave the loading code at a different point than a decoding error does, so one case does not vouch for the other.

Two concrete regressions show the gap. Suppose `LoadFromFile` stopped resetting the file name on failure. With the present lines the name is "" before and "" after, and the test passes. If the view first holds the path of `good.bmp`, that path survives the failure and the check fails. Now suppose the pipe were refused before the held picture is released. The present lines pass, since nothing is held, whereas a view holding the 2 x 2 picture would still report that it is not empty.

The remedy is to give the view something to lose before each failure. `Quad` followed by `SaveToFile` does this, because a successful save records the path as the file name, and `saveAndLoadByName` already depends on that. I put the two calls into a small member of the test class, `ShowSavedQuad`, since it needs `fDir` and is used in several places. It returns the path, so that a test can compare the name with it.

I considered loading a good file instead of saving one. That file would have to be written first anyway, so it adds a step without giving a better starting state. I also considered turning the test into a data-driven one with a row for each kind of bad file. The pipe needs `mkfifo`, the folder needs `mkdir`, and the expected exception differs between `bad.png` and the pipe, so the rows would need branches of their own. Keeping the existing sequence and setting up the view again is simpler, and the existing checks stay as they are.

The starting state should itself be verified. Before `bad.png` is loaded I compare `view.FileName()` with the returned path and check that the view is not empty. The second check is repeated before the pipe and before each of the further paths. Without these preconditions, a later change to the helper could quietly bring back the weakness I am removing. I also check `PixelGraphicHeight()` beside the width, because at present a stale height would go unnoticed.

Two more inputs belong next to the pipe: a folder whose name ends in `.bmp`, and a path where no file exists. The engine's stream header says that a path which is not a regular file raises `EFileOpenError`, and that a file which cannot be opened raises the same type. That class derives from `EStreamError`, so I expect `EStreamError`, as the pipe check does. Both go through one loop with the file name in the failure message, which shows at once which of them broke.

`SetFileName` is the other way to start a load, and `saveAndLoadByName` exercises it only with a good file. The header defines it as a plain call to `LoadFromFile`, so a failure through it has to empty the view in the same way. The view `other` is in the right state at the end of that test, with a picture of 2 x 2 and a name. Setting a missing path there should throw and leave no picture, no name and a size of 0 x 0.

`LoadFromFileOrKeep` makes the opposite promise: when a file does not read, the view keeps its image and its `FileName`, and the exception still reaches the caller. The editor relies on this so that it does not lose the picture being edited. A new test calls it with a text file named as a PNG, with a folder and with a missing path. After each failure the name must still be the saved path, the size must be 2 x 2, and the pixels at (0, 0) and (1, 1) must still be red and white.

In that test I expect `EPixelGraphic` for all three paths. It is the base of both the format errors and the stream errors, and the subject is what the view keeps, not which error arises. I do not compare the picture's pointer, because the documented promise concerns the image and not the identity of the object. The size and the two colours are enough to catch an emptied or replaced picture.

One smaller gap is in the check for saving an empty view. The message text is compared only inside the `catch` block. If the second `SaveToFile` returned normally, the comparison would be skipped without any sign. The line above does require an exception from an identical call, so today this is only a hole in principle. A `QFAIL` after the call in the `try` block closes it, and the expected text "PixelGraphic is empty" stays the same.

Nothing in the program itself has to change, because these expectations follow from the comments on the view's interface and from checks that already hold. The helper writes `good.bmp` anew on each call, so a test function still works when it is run alone. The new test creates its own bad file and its own folder for the same reason, under names that the other test does not use. The path `missing.bmp` is shared, which is safe because no test creates it.

@@ -62,6 +62,15 @@
 class TestViewControl : public QObject {
   Q_OBJECT
   QTemporaryDir fDir;
+
+  // Shows `Quad` and saves it, so the view has both a picture and a file name that a failed load
+  // can lose or keep. Returns the path of the saved file.
+  QString ShowSavedQuad(TPGImage& view) {
+    const QString path = fDir.filePath(QStringLiteral("good.bmp"));
+    view.SetPixelGraphic(Quad());
+    view.SaveToFile(path);
+    return path;
+  }
 
  private slots:
   void emptyViewPaintsOnlyItsBackground() {
@@ -242,7 +251,10 @@
 
   void loadFailureLeavesTheViewEmpty() {
     TBareView view;
-    view.SetPixelGraphic(Plain(10, 10));
+    // Without a picture and a name beforehand, the checks after the failure would prove nothing.
+    const QString good = ShowSavedQuad(view);
+    QCOMPARE(view.FileName(), good);
+    QVERIFY(!view.IsEmpty());
     QFile bad(fDir.filePath(QStringLiteral("bad.png")));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("no picture here");
@@ -253,13 +265,29 @@
     QVERIFY(view.IsEmpty());
     QVERIFY(view.FileName().isEmpty());
     QCOMPARE(view.PixelGraphicWidth(), 0);
+    QCOMPARE(view.PixelGraphicHeight(), 0);
 
     const QString fifo = fDir.filePath(QStringLiteral("pipe.bmp"));
     // `mkfifo` returns 0 on success. Opening the pipe for reading would otherwise block until a
     // writer appears.
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ShowSavedQuad(view);
+    QVERIFY(!view.IsEmpty());
     QVERIFY_THROWS_EXCEPTION(EStreamError, view.LoadFromFile(fifo));  // returns instead of waiting for a writer
     QVERIFY(view.IsEmpty());
+    QVERIFY(view.FileName().isEmpty());
+
+    // A folder is no regular file either, and a missing file cannot be opened. Both clear the view
+    // like the pipe does.
+    QVERIFY(QDir(fDir.path()).mkdir(QStringLiteral("folder.bmp")));
+    for (const QString& name : {QStringLiteral("folder.bmp"), QStringLiteral("missing.bmp")}) {
+      ShowSavedQuad(view);
+      QVERIFY2(!view.IsEmpty(), qPrintable(name));
+      QVERIFY_THROWS_EXCEPTION(EStreamError, view.LoadFromFile(fDir.filePath(name)));
+      QVERIFY2(view.IsEmpty(), qPrintable(name));
+      QVERIFY2(view.FileName().isEmpty(), qPrintable(name));
+      QCOMPARE(QSize(view.PixelGraphicWidth(), view.PixelGraphicHeight()), QSize(0, 0));
+    }
   }
 
   void saveAndLoadByName() {
@@ -268,6 +296,8 @@
     QVERIFY_THROWS_EXCEPTION(EPGEmpty, view.SaveToFile(fDir.filePath(QStringLiteral("none.bmp"))));
     try {
       view.SaveToFile(fDir.filePath(QStringLiteral("none.bmp")));
+      // Without this, a save that returns would skip the comparison below.
+      QFAIL("saving an empty view did not throw");
     } catch (const EPGEmpty& e) {
       QCOMPARE(QString::fromStdString(e.what()), QStringLiteral("PixelGraphic is empty"));
     }
@@ -283,6 +313,32 @@
     QCOMPARE(other.FileName(), path);
     QCOMPARE(other.PeekPixelGraphic()->Colors(1, 1), RGBOf(255, 255, 255));
     QCOMPARE(QSize(other.PixelGraphicWidth(), other.PixelGraphicHeight()), QSize(2, 2));
+    // Setting a name that cannot be loaded fails like `LoadFromFile`: picture and name are gone.
+    QVERIFY_THROWS_EXCEPTION(EStreamError, other.SetFileName(fDir.filePath(QStringLiteral("missing.bmp"))));
+    QVERIFY(other.IsEmpty());
+    QVERIFY(other.FileName().isEmpty());
+    QCOMPARE(QSize(other.PixelGraphicWidth(), other.PixelGraphicHeight()), QSize(0, 0));
+  }
+
+  void failedLoadOrKeepKeepsPictureAndName() {
+    TBareView view;
+    const QString good = ShowSavedQuad(view);
+    QFile bad(fDir.filePath(QStringLiteral("keep.png")));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("no picture here");
+    bad.close();
+    const QString folder = fDir.filePath(QStringLiteral("keep.bmp"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString missing = fDir.filePath(QStringLiteral("missing.bmp"));
+    // The exception still reaches the caller, but the view goes on showing what it held.
+    for (const QString& path : {bad.fileName(), folder, missing}) {
+      QVERIFY_THROWS_EXCEPTION(EPixelGraphic, view.LoadFromFileOrKeep(path));
+      QVERIFY2(!view.IsEmpty(), qPrintable(path));
+      QCOMPARE(view.FileName(), good);
+      QCOMPARE(QSize(view.PixelGraphicWidth(), view.PixelGraphicHeight()), QSize(2, 2));
+      QCOMPARE(view.PeekPixelGraphic()->Colors(0, 0), RGBOf(255, 0, 0));
+      QCOMPARE(view.PeekPixelGraphic()->Colors(1, 1), RGBOf(255, 255, 255));
+    }
   }
 
   void editingInPlaceAndCopies() {
